The exception tests confirm which number each fault delivers, but barely check where the fault record says it struck. The recorded instruction pointer should be checked for every fault case, including INT3 and INTO, where it lies after the instruction. For page faults the recorded memory address should be checked too, on a read and on a write. A later page fault must also be seen to replace the place recorded by an earlier one. Number 13, general protection, has no case yet and should get one. Without this, a fault report could point at the wrong place unnoticed.

The parameterized test builds a routine, runs it through the trampoline, and then makes two comparisons: `recorded` against the expected number, and `last_fault().number` against the same number. Both ask the same question, namely which exception it was. Nothing in that test asks where the fault happened, although `FaultRecord` also carries `eip` and `address`, and both have a documented meaning.

The only other `eip` comparison near these lines checks it against a single address, `faulting`. That covers one instruction in one routine. The interesting part of the contract is that the meaning of `eip` depends on the exception. The header says it is the faulting instruction, except for INT3 and INTO, where it is the address after the instruction. A handler that adjusted the pointer for the wrong exception, or for none, would still pass every number check in the table.

The divide case shows the gap with values. Its routine is an `xor_` of two bytes, a `mov` of five and a `cdq` of one, so the `idiv` sits at offset 8. Today the test is satisfied as soon as the number 0 comes back, even if the record held the start of the routine or the address of the `ret`. With the new comparison, `eip` has to be the routine's start plus 8.

INT3 makes the opposite point. The instruction is a single byte at offset 0, so the recorded `eip` should be offset 1. The present test accepts 3 as the number and never looks at the pointer. Under the new lines, a record that named offset 0 would fail, and that is exactly the mistake someone would make by treating a trap like a fault.

The expected address is best produced by the code that builds the routine. Each `build` lambda knows which instruction is meant to fault, so it can take `getCurr()` at the right moment and return it. For most cases that is just before the faulting instruction, and for INT3 and INTO it is just after. The test body then needs no knowledge of the exception kind to compare `eip`.

I considered putting a byte offset in the table next to the number instead. That would tie the table to how long Xbyak makes each encoding, and a reader would have to count bytes to check it. I also considered having the test body add the instruction length when the number is 3 or 4. That would copy the rule under test into the test itself and still need the lengths. Returning the pointer avoids both.

The pointer stays valid because the parameterized test gives each generator a fixed 4096-byte buffer, and the routine is still alive when the comparison runs. The lambdas capture nothing, so they still convert to a plain function pointer once its return type is `const uint8_t*`. The type of `build` and all of the table's lambdas therefore have to change together.

The page fault address needs its own expected value, because it is the data address and not the code address. `Case` gets an `address` member that defaults to 0, so the rows without a memory operand stay as short as they are. The header describes that field as the faulting address of a page fault, so I compare it only when the number is 14. For a divide or an invalid opcode the header promises nothing about it, and a check there would pin an accident.

The existing row reads from 0x100, and that becomes its expected address. I add a write beside it, with 0x200 in ECX and a displacement of 4. The store comes after a five-byte `mov`, so the record should hold the routine's start plus 5 in `eip` and 0x204 in `address`. A handler that reported the base register's value, 0x200, would be caught, and so would one that only got reads right. Both addresses lie in the same lowest page, so the write relies on that page being unmapped just as the read already does.

The table has no row for 13, general protection, although the header lists that number alongside the others. HLT is a simple way to raise it from user code, because it is privileged, and its documented position is the instruction itself. I emit it as the byte 0xF4 with a comment, as the table already does for INTO. A `nop` goes first, so that the start of the routine is not a correct answer by chance.

Two page faults in a row deserve a separate test. The table runs each routine once under its own trampoline, so it never shows one record overwriting another of the same kind. With a read from 0x100 followed by a write to 0x300, the number is 14 both times, and only `eip` and `address` can tell whether the record moved on. I check both fields after each run, since checking only at the end would not show that the first record was right.

Between those two runs the test calls `exceptions_recovered()`, which closes the window of faults. The header allows four faults in a window, so two would fit in one anyway, but each run here stands for a separate fault from a system that is back at its prompt. The entry stays set across both runs and is cleared at the end, while the trampoline's buffer still exists.

I leave `esp` and `esi` alone. The header gives them no description, so a test would have to guess whether they are the values at the fault or something prepared for the entry. They are probably the interrupted values, but that should be checked against the handler before a test fixes it. The page fault number becomes a named constant beside `no_fault`, because the test body and two rows now depend on it.

None of this asks the handler for new behaviour. Every expectation comes from the documented meaning of `number`, `eip` and `address`, and the two existing number comparisons stay in place. The existing row names stay too, so the generated test names for those rows do not change. The comments at the top should say that the place is checked as well as the number, since they currently describe the number alone.

@@ -1,6 +1,7 @@
 // Faults in generated code reach the exception entry with the processor's
-// exception number. Each routine is hand-built machine code run through a
-// trampoline whose own entry point records the number and unwinds.
+// exception number, and the fault record says where they struck. Each routine
+// is hand-built machine code run through a trampoline whose own entry point
+// records the number and unwinds.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -14,11 +15,13 @@
 using namespace Xbyak::util;
 
 // Builds small 32-bit x86 routines, most of which raise one processor exception, and checks the
-// number that comes back. The trampoline saves its stack pointer and calls the routine; a normal
-// return stores no_fault, while a fault arrives at the second entry point, which stores EAX, and
-// both paths leave through the same epilogue. Each test sets the entry before the run and clears
-// it afterwards, and the globals hold one run at a time.
+// number that comes back and the place the fault record names. The trampoline saves its stack
+// pointer and calls the routine; a normal return stores no_fault, while a fault arrives at the
+// second entry point, which stores EAX, and both paths leave through the same epilogue. Each test
+// sets the entry before the run and clears it afterwards, and the globals hold one run at a time.
 constexpr uint32_t no_fault = 0xFFFFFFFF;
+// The one exception whose record also carries a memory address.
+constexpr uint32_t page_fault = 14;
 
 // BOUND reads two adjacent signed 32-bit limits, lower first, so field order and width must stay.
 struct Bounds {
@@ -62,25 +65,56 @@
 
 struct Case {
     const char* name;
-    void (*build)(Xbyak::CodeGenerator& g);
+    // Writes the routine and returns the EIP its fault record should hold: the faulting
+    // instruction, or the address after it for INT3 and INTO.
+    const uint8_t* (*build)(Xbyak::CodeGenerator& g);
     uint32_t number;
+    uint32_t address = 0;  // the memory address of a page fault; not checked for the others
 };
 
 const Case cases[] = {
     {"divide by zero", [](Xbyak::CodeGenerator& g) {
          // CDQ sign-extends EAX into EDX, so the dividend is 1 and only the zero divisor faults.
-         g.xor_(ecx, ecx); g.mov(eax, 1); g.cdq(); g.idiv(ecx); g.ret(); }, 0},
-    {"breakpoint", [](Xbyak::CodeGenerator& g) { g.int3(); g.ret(); }, 3},
+         g.xor_(ecx, ecx); g.mov(eax, 1); g.cdq();
+         const uint8_t* at = g.getCurr();
+         g.idiv(ecx); g.ret();
+         return at; }, 0},
+    {"breakpoint", [](Xbyak::CodeGenerator& g) {
+         g.int3();
+         const uint8_t* after = g.getCurr();
+         g.ret();
+         return after; }, 3},
     {"INTO with overflow", [](Xbyak::CodeGenerator& g) {
          // 0x7F + 1 gives 0x80, a signed byte overflow that sets OF, which INTO tests.
-         g.mov(al, 0x7F); g.add(al, 1); g.db(0xCE); g.ret(); }, 4},
+         g.mov(al, 0x7F); g.add(al, 1); g.db(0xCE);
+         const uint8_t* after = g.getCurr();
+         g.ret();
+         return after; }, 4},
     {"BOUND out of range", [](Xbyak::CodeGenerator& g) {
          g.mov(eax, 100);
+         const uint8_t* at = g.getCurr();
          g.db(0x62); g.db(0x05); g.dd(uint32_t(uintptr_t(&bounds)));  // bound eax, [bounds]
-         g.ret(); }, 5},
-    {"invalid opcode", [](Xbyak::CodeGenerator& g) { g.ud2(); g.ret(); }, 6},
+         g.ret();
+         return at; }, 5},
+    {"invalid opcode", [](Xbyak::CodeGenerator& g) {
+         const uint8_t* at = g.getCurr();
+         g.ud2(); g.ret();
+         return at; }, 6},
+    {"privileged instruction", [](Xbyak::CodeGenerator& g) {
+         g.nop();
+         const uint8_t* at = g.getCurr();
+         g.db(0xF4); g.ret();  // hlt
+         return at; }, 13},
     {"wild memory access", [](Xbyak::CodeGenerator& g) {
-         g.mov(eax, dword[0x100]); g.ret(); }, 14},
+         const uint8_t* at = g.getCurr();
+         g.mov(eax, dword[0x100]); g.ret();
+         return at; }, page_fault, 0x100},
+    {"wild memory write", [](Xbyak::CodeGenerator& g) {
+         // The displacement tells the address accessed from the value in the base register.
+         g.mov(ecx, 0x200);
+         const uint8_t* at = g.getCurr();
+         g.mov(dword[ecx + 4], eax); g.ret();
+         return at; }, page_fault, 0x204},
 };
 
 class ExceptionsTest : public ::testing::TestWithParam<Case> {
@@ -91,7 +125,7 @@
 TEST_P(ExceptionsTest, ReachesTheEntryWithTheProcessorNumber) {
     Trampoline trampoline;
     Xbyak::CodeGenerator routine(4096);
-    GetParam().build(routine);
+    const uint8_t* struck = GetParam().build(routine);
     kalvo::platform::exceptions_set_entry(trampoline.entry);
     auto run = trampoline.getCode<void (*)(const void*)>();
     run(routine.getCode());
@@ -100,6 +134,10 @@
     kalvo::platform::exceptions_set_entry(0);
     EXPECT_EQ(recorded, GetParam().number);
     EXPECT_EQ(kalvo::platform::last_fault().number, GetParam().number);
+    EXPECT_EQ(kalvo::platform::last_fault().eip, uint32_t(uintptr_t(struck)));
+    if (GetParam().number == page_fault) {
+        EXPECT_EQ(kalvo::platform::last_fault().address, GetParam().address);
+    }
 }
 
 TEST(ExceptionsTest, ARoutineWithoutFaultReturnsNormally) {
@@ -127,6 +165,31 @@
     kalvo::platform::exceptions_recovered();
     kalvo::platform::exceptions_set_entry(0);
     EXPECT_EQ(kalvo::platform::last_fault().eip, uint32_t(uintptr_t(faulting)));
+}
+
+TEST(ExceptionsTest, ALaterPageFaultReplacesTheRecordedPlace) {
+    Trampoline trampoline;
+    Xbyak::CodeGenerator first(64), second(64);
+    const uint8_t* first_at = first.getCurr();
+    first.mov(eax, dword[0x100]);
+    first.ret();
+    second.nop();
+    const uint8_t* second_at = second.getCurr();
+    second.mov(dword[0x300], eax);
+    second.ret();
+    kalvo::platform::exceptions_install();
+    kalvo::platform::exceptions_set_entry(trampoline.entry);
+    auto run = trampoline.getCode<void (*)(const void*)>();
+    // Both faults have the same number, so only the place tells the two records apart.
+    run(first.getCode());
+    kalvo::platform::exceptions_recovered();
+    EXPECT_EQ(kalvo::platform::last_fault().eip, uint32_t(uintptr_t(first_at)));
+    EXPECT_EQ(kalvo::platform::last_fault().address, 0x100u);
+    run(second.getCode());
+    kalvo::platform::exceptions_recovered();
+    kalvo::platform::exceptions_set_entry(0);
+    EXPECT_EQ(kalvo::platform::last_fault().eip, uint32_t(uintptr_t(second_at)));
+    EXPECT_EQ(kalvo::platform::last_fault().address, 0x300u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExceptionsTest, ::testing::ValuesIn(cases),
